When an "update or insert" statement carries a quoted constant with a comma or a parenthesis in it, such as 'a,b' or '(none)', the copy does not recognise the statement and misses the plain insert and update. Such constants should be accepted as ordinary values, so those copies get the shortcut too. Function calls and a matching clause outside quotes must still be refused.

The gap comes from two places that read the statement text as if quotes had no meaning. CommaSeparated cuts at each comma it finds in the list, and its own comment says it does so with no regard to quotes. Later, the loop over the columns returns std::nullopt as soon as an expression holds a "(" or ")", wherever that character stands. Both rules are cautious, but they also turn away statements that are exactly of the wanted form. The header promises plain statements for an "update or insert into T(...) values(...)", and a quoted constant does not take a statement out of that form.

Take a value list of :cod,'a,b' for the columns cod,nome. At present it splits into three parts, ":cod", "'a" and "b'", against two columns. The loop pairs columns[i] with exprs[i], so a difference in the counts is probably refused before it starts. With quotes respected, the list gives ":cod" and "'a,b'", and the update gets nome = 'a,b'. For :cod,'(none)' the split is already right, but the parenthesis test refuses the second expression. It should pass, because those parentheses are only characters of the value.

I want one helper that serves both places: QuotesMasked returns a copy of the text, of the same length, with each quoted stretch overwritten by a neutral character. Because the length is kept, a comma position found in the masked copy is valid in the original list, so the parts are still cut from the original text and the constants reach the statements untouched. I could instead track an "inside quotes" flag in the splitting loop, but the parenthesis test would then need a second version of the same logic. I could also count nesting and accept function calls, but the parenthesis test is what keeps a matching clause out, so I leave that rule alone outside quotes.

Both single and double quotes have to count, since double quotes enclose identifiers and those can hold commas too. A doubled quote inside a constant, as in 'd''agua, sul', needs no special case: it reads as two adjacent quoted stretches, and both are masked. A quote that is never closed is the awkward case. If it masked the rest of the text, it could hide the parenthesis of a matching clause, so the helper leaves the text from that quote on as it is, and the split and the test treat it as they do today.

A test should pin down both examples, with the constant intact in the insert and in the update, as well as the doubled quote. It should also check that a value list followed by matching(cod) is still refused when a quoted constant comes before it: the last expression is then something like 'x') matching(cod, whose parentheses stand outside the quotes. A call such as upper(:nome) should likewise still give none.

@@ -23,13 +23,31 @@
     return text.substr(first, text.find_last_not_of(" \n\t") - first + 1);
 }
 
+// The text with every quoted stretch, its quotes included, overwritten by "_": the length is kept, so
+// a place found in the result holds in the text too.
+std::string QuotesMasked(const std::string& text)
+{
+    std::string masked = text;
+    size_t open = text.find_first_of("'\"");
+    while (open != std::string::npos) {
+        // A doubled quote inside a quoted text reads as two stretches side by side.
+        const size_t close = text.find(text[open], open + 1);
+        // A quote never closed masks nothing, so that it cannot hide what follows it.
+        if (close == std::string::npos) break;
+        masked.replace(open, close - open + 1, close - open + 1, '_');
+        open = text.find_first_of("'\"", close + 1);
+    }
+    return masked;
+}
+
 std::vector<std::string> CommaSeparated(const std::string& list)
 {
+    const std::string masked = QuotesMasked(list);
     std::vector<std::string> parts;
     size_t from = 0;
-    // Splits on every comma, with no regard to quotes, and trims each part; an empty list still
-    // gives one empty part.
-    for (size_t comma = list.find(','); ; comma = list.find(',', from)) {
+    // Splits on every comma outside quotes and trims each part; an empty list still gives one empty
+    // part.
+    for (size_t comma = masked.find(','); ; comma = masked.find(',', from)) {
         parts.push_back(TrimmedSql(list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
         if (comma == std::string::npos) return parts;
         from = comma + 1;
@@ -68,9 +86,10 @@
     std::string keyValue;
     bool firstSet = true;
     for (size_t i = 0; i < columns.size(); ++i) {
-        // Any parenthesis rejects the statement: this keeps out function calls, and also a
-        // trailing matching(...) clause, whose text would fall inside the last expression.
-        if (exprs[i].find_first_of("()") != std::string::npos) return std::nullopt;
+        // Any parenthesis outside quotes rejects the statement: this keeps out function calls, and
+        // also a trailing matching(...) clause, whose text would fall inside the last expression.
+        // Inside quotes it is only a character of the value.
+        if (QuotesMasked(exprs[i]).find_first_of("()") != std::string::npos) return std::nullopt;
         if (AsciiUpper(columns[i]) == AsciiUpper(keyColumn)) {
             keyValue = exprs[i];
             continue;
